To see only the events of one event's process, or only those of its kind, the user has to read the value in the event table and then look it up in the Process or Kind box above. With many processes and more than twenty kinds, this breaks the thread of reading a run. A right click on the event table should offer the selected event's own process and kind as filters, as well as the way back to all processes and all kinds. The menu should show which choice is on, and the boxes should follow it.

The two filter boxes are the only control in this part of the panel that narrows the event table. ProcessFilter_ and KindFilter_ each connect currentIndexChanged to ApplyFilters, and nothing beside those connections lets a row of the table set a filter. The value the user wants is nearly always one they are looking at, in the selected row, yet they have to carry it by eye to a list and find it again there.

A context menu on EventTable_ is the natural place for this. I considered permanent entries in the menu bar, but they would need new wording and translations, and their labels could not name the process without being renamed at each step. A menu built on request can show the concrete values. It also needs no new text, because every label can be the itemText of an item that the boxes already hold, in whatever language they were filled.

The menu should not set the filters itself. If it moves the current index of ProcessFilter_ or KindFilter_, the existing connections run ApplyFilters, and the box always shows the filter that is in force. Going straight to the filter model would leave the boxes saying one thing and the table showing another. Choosing the entry that is already on leaves the index unchanged, so no signal is raised and the table is not filtered again.

Next is which event the menu speaks of. I take Selection_.Current() and not the row under the pointer. In Qt a right press on a row of a single-selection table makes that row current, and the window turns a new current row into the selection, so for a click on a row the two normally agree. The selection also works when the menu is asked for from the keyboard, or on the empty area below the last row, where no row lies under the position. One consequence is that during play the selection may move on between press and menu. The entries name their values, so the user still sees what they are choosing.

Take a selected event with Pid 3 and Kind SegmentFault while both boxes stand at their first item. At present a right click there opens no menu. With the change the menu has four entries: the first item of the process box, its item for pid 3, a separator, the first item of the kind box, and its item for segment faults. The two first items are ticked. Choosing the item for pid 3 moves ProcessFilter_ to it, and ApplyFilters runs through the existing connection. The selected event belongs to that process, so the new process filter does not hide it.

Now take the first line of a run, a MemoryInit event, whose Pid is 0 because that kind names no process. Looking up 0 in the process box should find no item, as pids probably start at 1, so the process part of the menu has just its first item and the kind part has two. If nothing is selected, both values stay invalid QVariants and the menu offers the two first items alone. That is still useful, because it is the way back when the filters hide everything.

The menu can be open while the explorer is given another run, since ExplorerLink calls ShowRun whenever a run arrives. The boxes are then refilled, and an index remembered from before could stand for a different process. So each entry keeps the item's data and looks it up again when it is triggered. If the process no longer exists, the box goes to its first item.

FillFilters already applies exactly that rule when it restores the choices after refilling: std::max(0, findData(...)) for each box. I want one statement of it, so both places go through a small ChooseFilter helper. The behaviour of FillFilters stays the same, because the helper evaluates the same expression and the signal blockers still surround the calls.

The class gains no member for this. The header can stay as it is if the entry building is a file-local function and the handler is a lambda like the others in this panel. QMenu is already used here through the menu bar's header, but the code will now construct one directly, so I include it by name. The menu is shown with popup and not exec, so no nested event loop runs inside the window, and WA_DeleteOnClose disposes of it afterwards. An exclusive action group for each box shows that its entries are alternatives.

A test should select an event, emit customContextMenuRequested on the table and find the menu by its object name. It should check that the labels equal the boxes' item texts and that the tick matches the current index. Triggering the process entry should move processFilter and leave the selected event unchanged, and triggering the first entry should bring all processes back. A MemoryInit event is worth its own case, since it has to produce no process entry beyond the first.

@@ -5,7 +5,9 @@
  * choosing a table row change only Selection_; its Changed signal leads to OnSelectionChanged,
  * which brings the panels and the status into line. The selection is an index into Run_->Events,
  * not a table row, so it survives filtering. Syncing_ marks the table changes made by the window
- * itself, so that they do not come back as choices of the user.
+ * itself, so that they do not come back as choices of the user. The two filter boxes hold the
+ * filters; the table's context menu only sets the boxes, to the process or the kind of the
+ * selected event or back to all.
  */
 #include "ui/explorer/CRunExplorer.h"
 
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -121,6 +124,32 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
   return scroll;
+}
+
+/// Sets a filter box to the item that holds value, or to its first item, which filters nothing,
+/// when no item does.
+void ChooseFilter(QComboBox* box, const QVariant& value) {
+  box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+/// Adds to menu the first item of a filter box, which filters nothing, and the item that holds
+/// value, if there is one. The texts are the box's own, and the item that is on is ticked.
+void AddFilterChoices(QMenu* menu, QComboBox* box, const QVariant& value) {
+  QList<int> items = {0};
+  const int own = value.isValid() ? box->findData(value) : -1;
+  if (own > 0) {
+    items.append(own);
+  }
+  auto* group = new QActionGroup(menu);
+  for (const int item : items) {
+    QAction* action = menu->addAction(box->itemText(item));
+    action->setCheckable(true);
+    action->setChecked(item == box->currentIndex());
+    group->addAction(action);
+    // The data is kept and not the index: a new run may refill the box while the menu is open.
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, data = box->itemData(item)] { ChooseFilter(box, data); });
+  }
 }
 
 /// Keeps a word-wrapped label at least as tall as its text needs at its width: a splitter
@@ -376,6 +405,27 @@
   // once itself.
   connect(ProcessFilter_, &QComboBox::currentIndexChanged, this, &CRunExplorer::ApplyFilters);
   connect(KindFilter_, &QComboBox::currentIndexChanged, this, &CRunExplorer::ApplyFilters);
+  // The menu speaks of the selected event, not of the row under the pointer: a right click selects
+  // its row first, and the keyboard's menu key has no row of its own.
+  EventTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EventTable_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::optional<std::size_t> selected = Selection_.Current();
+    QVariant pid;
+    QVariant kind;
+    if (Run_ != nullptr && selected && *selected < Run_->Events.size()) {
+      const TraceEvent& e = Run_->Events[*selected];
+      pid = e.Pid;
+      kind = static_cast<int>(e.Kind);
+    }
+    auto* menu = new QMenu(EventTable_);
+    menu->setObjectName("eventMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFilterChoices(menu, ProcessFilter_, pid);
+    menu->addSeparator();
+    AddFilterChoices(menu, KindFilter_, kind);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(EventTable_->viewport()->mapToGlobal(pos));
+  });
   connect(FindEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
   // activated comes only from the user's choice, so the setCurrentIndex call in SetPlaySpeed does
   // not lead back here.
@@ -811,8 +861,8 @@
       KindFilter_->addItem(ui::KindDisplayName(static_cast<EventKind>(i)), static_cast<int>(i));
     }
     // A filter that still applies stays on from run to run.
-    ProcessFilter_->setCurrentIndex(std::max(0, ProcessFilter_->findData(pid)));
-    KindFilter_->setCurrentIndex(std::max(0, KindFilter_->findData(kind)));
+    ChooseFilter(ProcessFilter_, pid);
+    ChooseFilter(KindFilter_, kind);
   }
   // Called directly because the blocked signals did not do it; it also runs when the choices have
   // not changed, since the rows are new.
